The two-series chart test looks closely at the saved PNG, but it barely looks at the chart's other outputs. The BMP file and the clipboard picture are checked for size, the clipboard SVG for an opening tag, and the preview PDF for its page count. A blank chart in any of those four would pass. Hold these outputs to what the PNG, the saved SVG and the printed PDF already have to show: both series in the pictures, and the title and date labels in the SVG and PDF. A failure should also say what was found or missing.

The test sends one chart to several outputs, but it inspects them with very different care. For the PNG it counts more than 150 pixels near red for the line and more than 100 near blue for the points. For the BMP it checks that the file starts with "BM" and that the loaded image is 400 by 250. The clipboard picture gets the size check alone, and the clipboard SVG only has to contain "<svg".

The two PDF outputs are uneven in the same way. The printed file must start with "%PDF", have one page, and yield "Deliveries" and "2026-01-04" through pdftotext. The preview file must have a name ending in ".pdf" and one page, and nothing asks whether that page has anything on it. The test's name promises that two series over dates reach the clipboard as well as the picture, so an empty drawing there is the very failure it ought to catch.

A concrete case is a clipboard image of 400 by 250 filled with white. Today `EXPECT_EQ(p.ui.clipboardPicture.size(), QSize(400, 250))` accepts it. With the new check the counts are 0 red and 0 blue, so the expectation fails and its message gives both numbers. Similarly, clipboard bytes consisting of `<svg/>` contain "<svg" and pass today. The new check parses them, finds the right root element with no text in it, and reports that "Deliveries", "2026-01-02" and "2026-01-04" are missing.

I could copy the PNG assertions beneath each of the other outputs. That would repeat the thresholds 150 and 100 three times and the label texts four times, and the copies could drift apart, which is how the present unevenness looks. One check per kind of output is better: `showsBothSeries` for pictures, `svgShowsChart` for SVG bytes and `pdfShowsChart` for PDF files. Each expected value then stands in one place for its kind, and an output of the same kind cannot quietly be held to less.

These helpers return `testing::AssertionResult` instead of being void functions with expectations inside. With expectations inside a helper, a failure is reported at the helper's own line, and the reader has to work out which output was meant. With a returned result the failure is reported at the call, where the expression names `png`, `p.ui.clipboardPicture` or `preview`, and the helper adds its explanation. Google Test is already in use here, so this needs no new include.

I considered comparing the BMP and the clipboard image with the PNG pixel by pixel. That would be stricter, but it would also demand that separate renderings agree on every antialiased edge, which nothing in this test establishes. `pixelsOf` already tolerates a difference of less than 40 per channel, and the thresholds are proven on the PNG. They are enough to tell a drawn chart from an empty one, so I keep to them.

The size is tested first in `showsBothSeries`. An image that failed to load has size 0 by 0, so a missing or unreadable BMP is reported as a picture of 0x0 and not as a puzzling pixel count. The bounds stay exactly as they are: 150 red pixels or 100 blue ones still fail, and 151 and 101 pass. The white corner at (2, 2) remains a check of the PNG alone, because the background colour is a separate matter from whether the series were drawn.

For the SVG, the saved metafile keeps its conditions: the bytes parse as XML, the root element is "svg", and the text contains the title and two dates. The clipboard bytes now go through the same function. The old search for "<svg" is covered, since a document whose root element has the tag name "svg" necessarily contains that tag. `UiServices` describes the clipboard SVG as the same drawing as the picture beside it, so expecting the same labels follows from that contract.

For the PDF, the function reads the "%PDF" start before it runs any tool, so a file of another kind is named as such and not blamed on pdfinfo. It then wants one page and the two texts. The printed file keeps all its present conditions. The preview gains the file start, the title and the date label. For example, a preview PDF with one empty page passes today, while the new check reports "Deliveries" and "2026-01-04" as missing.

There is one small change in the flow. Today an unreadable saved SVG or a printed file that is not a PDF stops the test through `ASSERT_TRUE`. With the results used in `EXPECT_TRUE`, the test goes on to the clipboard and the preview. Nothing after those points depends on the parsed document or on the printed file, so continuing is safe, and one run can show whether a single output is broken or several. The assertions on the PNG's size and on the preview's name still stop the test.

The new expectations rest on the BMP, the clipboard and the preview receiving the chart that the PNG and the printout show. That is probably so, because the script builds the chart once with `BuildChart` and the later calls take no other chart as an argument. The preview is the output where I am inferring most, so running the test against the fixture should confirm in particular that its labels arrive as text, as they do in the printout.

The program itself needs no change, and neither does the shared test host, because `clipboardPicture` and `clipboardSvg` are already recorded there. The three chart helpers and the small text comparison they share belong in this file's anonymous namespace, since they know this chart's size, colours and labels. The comparison collects all the missing parts before it fails, so a drawing that lost its whole axis does not have to be diagnosed one label at a time.

@@ -28,12 +28,64 @@
     return n;
 }
 
+// Whether the picture shows the chart of BuildChart: its size, the red line and the blue
+// points. A failure tells what the picture holds instead.
+testing::AssertionResult showsBothSeries(const QImage &image)
+{
+    if (image.size() != QSize(400, 250))
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height();
+    const int line = pixelsOf(image, Qt::red);
+    const int points = pixelsOf(image, Qt::blue);
+    if (line <= 150 || points <= 100)
+        return testing::AssertionFailure()
+               << "the picture has " << line << " red and " << points << " blue pixels";
+    return testing::AssertionSuccess();
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the text holds all the wanted parts; a failure names the missing ones.
+testing::AssertionResult holdsAll(const QString &text, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &part : wanted)
+        if (!text.contains(part))
+            missing << part;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << missing.join(", ").toStdString() << " in: " << text.toStdString();
+}
+
+// Whether the bytes are an SVG drawing of the chart of BuildChart, with its title and the
+// axis labels written in the axis' date format.
+testing::AssertionResult svgShowsChart(const QByteArray &bytes)
+{
+    QDomDocument svg;
+    if (!svg.setContent(bytes))
+        return testing::AssertionFailure() << "not XML: " << bytes.left(80).toStdString();
+    const QString root = svg.documentElement().tagName();
+    if (root != "svg")
+        return testing::AssertionFailure() << "the root element is " << root.toStdString();
+    return holdsAll(svg.documentElement().text(), {"Deliveries", "2026-01-02", "2026-01-04"});
+}
+
+// Whether the file is a PDF of one page with the title and a date label of that chart.
+testing::AssertionResult pdfShowsChart(const QString &file)
+{
+    if (!testsupport::readFile(file).startsWith("%PDF"))
+        return testing::AssertionFailure() << file.toStdString() << " is not a PDF file";
+    const QString info = run("pdfinfo", {file});
+    if (!info.contains(QRegularExpression("Pages:\\s+1\\n")))
+        return testing::AssertionFailure() << "not one page: " << info.toStdString();
+    return holdsAll(run("pdftotext", {file, "-"}), {"Deliveries", "2026-01-04"});
 }
 
 } // namespace
@@ -55,33 +107,22 @@
     const QImage png(p.dir.filePath("chart.png"), "PNG");
     ASSERT_EQ(png.size(), QSize(400, 250));
     EXPECT_EQ(png.pixelColor(2, 2), QColor(Qt::white));
-    EXPECT_GT(pixelsOf(png, Qt::red), 150);  // the line
-    EXPECT_GT(pixelsOf(png, Qt::blue), 100); // the points
+    EXPECT_TRUE(showsBothSeries(png));
     EXPECT_TRUE(testsupport::readFile(p.dir.filePath("chart.bmp")).startsWith("BM"));
-    EXPECT_EQ(QImage(p.dir.filePath("chart.bmp")).size(), QSize(400, 250));
+    EXPECT_TRUE(showsBothSeries(QImage(p.dir.filePath("chart.bmp"))));
 
-    // The metafile is SVG, with the axis labels written in the axis' date format.
-    QDomDocument svg;
-    ASSERT_TRUE(svg.setContent(testsupport::readFile(p.dir.filePath("chart.emf"))));
-    EXPECT_EQ(svg.documentElement().tagName(), "svg");
-    const QString svgText = svg.documentElement().text();
-    EXPECT_TRUE(svgText.contains("2026-01-02")) << svgText.toStdString();
-    EXPECT_TRUE(svgText.contains("2026-01-04"));
-    EXPECT_TRUE(svgText.contains("Deliveries"));
-    EXPECT_EQ(p.ui.clipboardPicture.size(), QSize(400, 250));
-    EXPECT_TRUE(p.ui.clipboardSvg.contains("<svg"));
+    // The metafile is SVG; the clipboard holds the chart as a picture and as SVG.
+    EXPECT_TRUE(svgShowsChart(testsupport::readFile(p.dir.filePath("chart.emf"))));
+    EXPECT_TRUE(showsBothSeries(p.ui.clipboardPicture));
+    EXPECT_TRUE(svgShowsChart(p.ui.clipboardSvg));
 
-    ASSERT_TRUE(testsupport::readFile(pdf).startsWith("%PDF"));
-    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
-    const QString printed = run("pdftotext", {pdf, "-"});
-    EXPECT_TRUE(printed.contains("Deliveries"));
-    EXPECT_TRUE(printed.contains("2026-01-04"));
+    EXPECT_TRUE(pdfShowsChart(pdf));
 
     // Without a user the preview writes its page to a PDF file and names it.
     EXPECT_EQ(p.call("PreviewChart"), "");
     const QString preview = p.rt.reports.LastOutputFile;
     ASSERT_TRUE(preview.endsWith(".pdf")) << preview.toStdString();
-    EXPECT_TRUE(run("pdfinfo", {preview}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_TRUE(pdfShowsChart(preview));
     QFile::remove(preview);
 
     EXPECT_EQ(p.call("Mistakes", {p.dir.path()}),
